The array form of backend replies is only thinly tested. No test reads a HelpMeDo answer array with all nine values, and none reads the rollout settings as an array on their own. Cover both, so that a mix-up of positions cannot go unnoticed.

A HelpMeDo answer may come as an array whose values are taken by position. The check just before `ReadsEveryFieldNullsAsNoneAndSkipsOtherKeys` looks at `needs_card` staying false in such an array, which says nothing about where later values land. Six of the nine fields of `HelpMeDoResponse` are optional strings, so a reader that swapped `provider` and `model` would still succeed and return a wrong record. The key-based cases cannot reveal that, because a key names its field whatever the order.

I want one array that fills all nine positions, compared with a whole `HelpMeDoResponse`. The record already has `operator==`, so a single comparison covers every field, and initialising the expected value in member order ties the test to the declared order. The strings all differ, so any exchange of two of them shows. I choose false for `ok` and true for `needs_card`: the two booleans then differ, and a `needs_card` that is never read shows too, since its default is false. For example, the input holding "p" and "m" in the third and fourth places must give `provider` "p" and `model` "m".

`RuntimeRolloutConfig` has its own entry point, `deserialize_runtime_rollout_config`, but `ReadsOnItsOwn` passes it only objects. With the new checks, `[true]` must set `rollout_short_press_model_first`, and `[]` must succeed and leave the flag false. I keep these beside the object cases, because they test the same function and need no table for three inputs.

The record has a single field, so a second element has no place to go. For `[true,false]` I expect the full text "trailing characters at line 1 column 7": the bracket is column 1, `true` fills columns 2 to 5, the comma is column 6, and the unwanted element starts at column 7. Pinning the position as well as the wording also catches a reader that notices the extra value too late. The readers probably need no change, since these expectations follow the way arrays are already read inside the config answer.

@@ -42,6 +42,13 @@
   ASSERT_TRUE(array_form.ok()) << array_form.error();
   EXPECT_TRUE(array_form->ok);
   EXPECT_FALSE(array_form->needs_card);
+}
+
+TEST(HelpMeDoResponse, FullArrayFillsEveryFieldByPosition) {
+  // The strings all differ, and so do the two booleans, so a swapped pair of fields shows.
+  auto result = deserialize_help_me_do_response(R"([false,"t","p","m",42,true,"r","e","msg"])");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (HelpMeDoResponse{false, "t", "p", "m", 42u, true, "r", "e", "msg"}));
 }
 
 TEST(HelpMeDoResponse, ReadsEveryFieldNullsAsNoneAndSkipsOtherKeys) {
@@ -196,6 +203,18 @@
   auto cased = deserialize_runtime_rollout_config(R"({"Rollout_short_press_model_first":true})");
   ASSERT_TRUE(cased.ok()) << cased.error();
   EXPECT_FALSE(cased->rollout_short_press_model_first);
+
+  // The array form holds the flag alone. It may be left out, but a second element is refused at
+  // its first character.
+  auto array_form = deserialize_runtime_rollout_config("[true]");
+  ASSERT_TRUE(array_form.ok()) << array_form.error();
+  EXPECT_TRUE(array_form->rollout_short_press_model_first);
+  auto empty_array = deserialize_runtime_rollout_config("[]");
+  ASSERT_TRUE(empty_array.ok()) << empty_array.error();
+  EXPECT_FALSE(empty_array->rollout_short_press_model_first);
+  auto too_long = deserialize_runtime_rollout_config("[true,false]");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "trailing characters at line 1 column 7");
 }
 
 // The raw string leaves the doubled backslashes for the JSON reader, which turns each pair into
